A picture whose deflated data comes to more than 2^31 - 1 bytes cannot be saved as a PNG today. All the filtering and compression is done, and then the writer throws `std::length_error` because the data does not fit one IDAT chunk. PNG allows the data to span several consecutive IDATs, so this limit is ours and not the format's. Such a picture should come out as a valid PNG, without a second copy of the deflated data in memory, and that exception should go away. Pictures that fit one IDAT must keep exactly the bytes they get now.

The writer deflates the filtered rows with one `libdeflate_zlib_compress` call, straight into the output vector after the IDAT's type. It then compares `deflated` with `max_chunk_length`, which is 0x7FFFFFFF, and throws `std::length_error` when the data is longer. By then all the expensive work is done and the complete zlib stream sits in `png`. The only thing missing is a way to frame it.

The 2^31 - 1 limit applies to a single chunk, not to the picture. PNG defines the image data as the concatenation of the contents of all IDATs, which must follow one another directly. A zlib stream can therefore be cut at any byte, and a decoder joins the pieces again. The header of the writer also promises only `std::bad_alloc` for pictures that do not fit in memory, so the length error is a surprise to anyone who reads that contract.

I do not want to solve this by deflating the picture in bands. Each `libdeflate_zlib_compress` call produces a complete zlib stream, while PNG wants one stream across all the IDATs, so independent bands could not simply be put one after another. Keeping the single call and cutting its result is both simpler and correct.

Another option is to cut every picture into small IDATs of a fixed size, as many PNG writers do. That would change the bytes of every file this function produces and move data around for ordinary pictures, with no benefit to them. I cut only at `max_chunk_length`, so the usual picture still has one IDAT and none of its data moves.

The pieces could also be copied into a second vector with their framing between them. For this case that means another buffer of over 2 GiB, next to an output that is already large. Framing in place avoids it. Each chunk has 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC. Piece number i, counting from zero, therefore has to move right by 12 * i bytes, and the first piece stays where it is.

The order of the moves matters. If I went from the first piece to the last, the framing and the shifted data would overwrite bytes that have not moved yet. `frame_idats` therefore goes from the last piece to the first. A piece also overlaps its own destination, since it moves by far less than its length, so I use `std::copy_backward`, which allows that when the destination lies to the right. Its contract does not allow the destination to end exactly where the source ends, so the piece with index 0 skips the call.

Take a deflated size of 3,000,000,000 bytes. The present check finds it greater than 2,147,483,647 and throws. With the new code `idats_for` gives 2, so the IDATs hold 2,147,483,647 and 852,516,353 bytes. Counted from `idat_at`, the second piece begins at 2,147,483,655 and moves to 2,147,483,667. The 12 bytes this opens up take the first chunk's CRC and the second chunk's length and type, with nothing left over.

Now take a deflated size of 1,000 bytes. Today the chunk gets length 1,000, the type, the data and a CRC over 1,004 bytes. In the new code the count is 1, the loop runs once with a length of 1,000, no data moves, and the same length, type and CRC land in the same places. The output is identical byte for byte.

The present `end_chunk` cannot do this framing, because it takes the chunk's data to run to the end of the vector and appends the CRC there. That is false for every IDAT but the last. I move the part that fills in the length and CRC into `seal_chunk`, which works on a pointer and a data length. `end_chunk` then measures the data, makes room for 4 more bytes and calls it, so the rule about what the CRC covers still lives in one place. IEND still works, with a data length of 0 and a CRC over the type alone.

The IDAT no longer goes through `begin_chunk`. I leave 8 bytes free for the length and type, deflate behind them, and let `frame_idats` write the type of each IDAT, the first included. That way the first chunk needs no special treatment beyond not being moved. Trimming the vector to `data_at + deflated` still has to happen first, because `frame_idats` derives the deflated size from the vector's size.

The reservation has to grow as well. It counts 12 bytes of framing for one IDAT, and any further IDAT would exceed that if the data came close to `bound`. A reallocation there would copy the whole output and briefly hold it twice. I reserve framing for `idats_for(bound)` chunks instead. The real size never exceeds `bound`, so the real count cannot be higher, and at worst a few bytes stay unused. `idats_for` divides and then looks at the remainder, rather than adding the limit minus one before dividing, because that sum could wrap where `std::size_t` has 32 bits.

The exact limit is the edge to get right. A deflated size of 2,147,483,647 gives one IDAT, as it does now, and 2,147,483,648 gives two, the second with a single byte of data. A deflated size of 0 never reaches the framing, because the check for it throws `std::runtime_error` first, and that check stays. The Qt codec returns the result of this function directly. If some code further up handles `std::length_error` specially for this case, that handler probably becomes dead, which still has to be checked.

A cheap test should pin the output for small pictures, with and without pHYs: one IDAT, correct lengths and CRCs, and the same bytes as before. The split itself needs a picture of random bytes that stays above the limit after deflating, which takes several gigabytes of memory, so it belongs in an opt-in test. That test should walk the chunks, verify each CRC, check that the IDATs are consecutive and that the first is full, then inflate their joined data and compare it with the source rows.

@@ -1,12 +1,15 @@
 /*
  * Builds a PNG in memory. Every row goes through the up filter into one buffer, libdeflate
  * deflates that buffer as zlib data in a single call, and the result is framed as IHDR, an
- * optional pHYs, one IDAT and IEND. begin_chunk writes a zero length and the type. end_chunk,
- * called once the data is appended, patches the length and appends the CRC, so each chunk must be
- * closed before the next one is begun.
+ * optional pHYs, the IDATs and IEND. There is one IDAT unless the deflated data is longer than a
+ * chunk may be; then it is split over as many as it takes. begin_chunk writes a zero length and
+ * the type. end_chunk, called once the data is appended, patches the length and appends the CRC,
+ * so each chunk must be closed before the next one is begun. The IDATs are framed by frame_idats
+ * instead, around data that is already in the buffer.
  */
 #include "fast_png.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,26 +23,67 @@
 
 constexpr int fastest_level = 1;
 constexpr std::uint8_t filter_up = 2;
-// PNG limits a chunk's length to 2^31 - 1 bytes, which the IDAT size is checked against.
+// PNG limits a chunk's length to 2^31 - 1 bytes, so longer deflated data takes several IDATs.
 constexpr std::size_t max_chunk_length = 0x7FFFFFFF;
+// What a chunk has around its data: 4 bytes of length and 4 of type before it, 4 of CRC after it.
+constexpr std::size_t chunk_head = 8;
+constexpr std::size_t chunk_tail = 4;
+constexpr std::size_t chunk_framing = chunk_head + chunk_tail;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// Closes the chunk whose length field starts at `start`: its length, then the CRC of its type and data.
+void store_u32(std::uint8_t* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
+// Fills in the length and the CRC of a chunk whose type and data are in place. `chunk` points at
+// its length field, and the 4 bytes after the data must be there for the CRC.
+void seal_chunk(std::uint8_t* chunk, std::size_t data_length) {
+    store_u32(chunk, static_cast<std::uint32_t>(data_length));
+    // The CRC covers the type and the data but not the length field, hence chunk + 4 and
+    // data_length + 4.
+    store_u32(chunk + chunk_head + data_length, libdeflate_crc32(0, chunk + 4, data_length + 4));
+}
+
+// Closes the chunk whose length field starts at `start` and whose data runs to the end of `out`.
 void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
-    // The 8 bytes taken off are the length placeholder and the type: IHDR has 4 + 4 + 13 = 21
-    // bytes written since start, giving 13.
-    const std::size_t data_length = out.size() - start - 8;
-    const std::uint32_t length = static_cast<std::uint32_t>(data_length);
-    for (int i = 0; i < 4; ++i) {
-        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // IHDR has 4 + 4 + 13 = 21 bytes written since start, giving 13.
+    const std::size_t data_length = out.size() - start - chunk_head;
+    out.resize(out.size() + chunk_tail);
+    seal_chunk(out.data() + start, data_length);
+}
+
+// How many IDATs deflated data of this length takes.
+constexpr std::size_t idats_for(std::size_t deflated) {
+    return deflated / max_chunk_length + (deflated % max_chunk_length != 0 ? 1 : 0);
+}
+
+// Frames the deflated data at the end of `out` as IDATs, the first of which starts at `start`: the
+// data begins chunk_head bytes after that, and those bytes are filled in here.
+void frame_idats(std::vector<std::uint8_t>& out, std::size_t start) {
+    constexpr std::string_view type = "IDAT";
+    const std::size_t deflated = out.size() - start - chunk_head;
+    const std::size_t count = idats_for(deflated);
+    out.resize(start + deflated + count * chunk_framing);
+    std::uint8_t* const first = out.data() + start;
+    // Piece i moves right by the framing of i chunks. The last piece goes first, so that none is
+    // overwritten before it has moved.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t offset = i * max_chunk_length;
+        const std::size_t length = std::min(max_chunk_length, deflated - offset);
+        std::uint8_t* const chunk = first + offset + i * chunk_framing;
+        if (i > 0) {
+            const std::uint8_t* const piece = first + chunk_head + offset;
+            std::copy_backward(piece, piece + length, chunk + chunk_head + length);
+        }
+        std::copy(type.begin(), type.end(), chunk + 4);
+        seal_chunk(chunk, length);
     }
-    // The CRC covers the type and the data but not the length field, hence start + 4 and
-    // data_length + 4.
-    put_u32(out, libdeflate_crc32(0, out.data() + start + 4, data_length + 4));
 }
 
 std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
@@ -91,9 +135,9 @@
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Reserves 25 bytes for IHDR, 21 for pHYs, 12 for the IDAT's framing plus bound, and 12 for
-    // IEND after the signature, so nothing below reallocates.
-    png.reserve(png.size() + 25 + 21 + 12 + bound + 12);
+    // Reserves 25 bytes for IHDR, 21 for pHYs, bound plus the framing of the IDATs it would take,
+    // and 12 for IEND after the signature, so nothing below reallocates.
+    png.reserve(png.size() + 25 + 21 + idats_for(bound) * chunk_framing + bound + 12);
     std::size_t chunk = begin_chunk(png, "IHDR");
     put_u32(png, layout.width);
     put_u32(png, layout.height);
@@ -108,11 +152,10 @@
         png.push_back(1);  // the unit is the metre
         end_chunk(png, chunk);
     }
-    // One IDAT, deflated straight into place.
-    chunk = begin_chunk(png, "IDAT");
-    const std::size_t data_at = png.size();
-    // Room for the worst case is made first, so the IDAT's data is written straight after its
-    // type.
+    // The data is deflated straight into place, behind the room for the first IDAT's length and
+    // type. Room for the worst case is made first.
+    const std::size_t idat_at = png.size();
+    const std::size_t data_at = idat_at + chunk_head;
     png.resize(data_at + bound);
     const std::size_t deflated =
         libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), png.data() + data_at, bound);
@@ -120,12 +163,9 @@
     if (deflated == 0) {
         throw std::runtime_error("PNG: libdeflate found no room within its own bound");
     }
-    if (deflated > max_chunk_length) {
-        throw std::length_error("PNG: the picture does not fit one IDAT chunk");
-    }
-    // Trims the unused tail of the bound so that end_chunk measures only the deflated bytes.
+    // Trims the unused tail of the bound so that frame_idats measures only the deflated bytes.
     png.resize(data_at + deflated);
-    end_chunk(png, chunk);
+    frame_idats(png, idat_at);
     // IEND has no data: its length stays 0 and its CRC covers the type alone.
     end_chunk(png, begin_chunk(png, "IEND"));
     return png;
